When a survey reprojects its points, one corner of the header box that the target CRS cannot represent is enough to lose the whole box. The density grid is then laid out as if the box were empty, although most of the box, and probably the points, map without trouble. The occupied area, both densities and the point spacing become meaningless. For a finite header box with such a corner, the survey should lay the grid over the part of the box that can be mapped. Boxes whose corners all map must give the same figures as today.

With a transform, `survey()` maps four corners of the header box and takes the minimum and maximum of the results through `nan_min` and `nan_max`. `ToEpsg` documents that a point it cannot map becomes infinite. A single failed corner therefore puts an infinity into at least one of the four bounds, and nothing between the mapping and the grid layout looks at that.

The consequence appears one step later. `layout_grid()` is documented to count a box that is not finite as empty, and the present comment in `survey()` relies on that for NaN corners. An empty box is a reasonable answer when nothing is known about the extent. Here, however, three corners may be good and most of the interior may map, so useful information is thrown away.

The figures suffer because densities are taken over the occupied cells, and points outside the box are clamped to the border cells. `layout_grid()` promises cells at least 0.001 units wide, and an empty box probably ends up as a single cell of about that width. A million kept points would then share an area of about 0.000001 square units, which gives a density near 1e12. The spacing derived from the pulse density would be equally absurd.

A concrete case is a geographic file whose header says x 10 to 11 and y 20 to 92, with a target that maps latitudes up to 90. The corners at y 20 map, and the two at y 92 become infinite. Under the present lines `nan_max` returns infinity for both `x1` and `y1`, so the box is not finite and the grid collapses.

The obvious small fix is to ignore the failed corners and take the bounds of the good ones. In this example that leaves only the two corners at y 20, so the mapped box would have almost no height and every point above it would be clamped to its border. The surviving corners do not say how far the mappable part reaches, so I need points from inside the box.

I therefore sample the header box on a lattice of 65 by 65 positions, map them all in one `apply` call, and take the extent of those that come out finite. In the example the rows are 1.125 degrees apart. Rows 0 to 62 map, the last of them at 89.75, while row 63 lies at 90.875 and fails. The resulting box is finite and runs from the image of y 20 to the image of y 89.75.

One lattice is not enough when the header limit is far off. With y from 0 to 1000000 the rows are 15625 apart and only row 0 maps, which again gives a box with next to no height. So when the mapped positions span less than a quarter of the 64 steps on either axis, I narrow the source box to them plus one step on each side and sample again. Here the next ranges are 0 to 15625 and then 0 to about 244.14, where rows 0 to 23 map and the search stops.

The narrowing is limited to six rounds, so a strange transform cannot keep it going. The extent accumulates over the rounds, because a later lattice need not hit the positions that mapped earlier, and a good sample should not be forgotten. At most 6 times 4225 positions are mapped, which is small next to the four million records in a default block.

Another approach would be to derive the box from the mapped points themselves. The grid has to be laid out before the first record is counted, and the survey promises to read each block of its source once. Learning the extent first would need a second pass over the source or buffering the whole file, and both are too much for a damaged or generous header.

The fallback runs only when a mapped bound is not finite and the header box itself is finite. If all four corners map, the bounds are exactly the values that `nan_min` and `nan_max` produce, so the grid and every figure stay as they are. If the header contains NaN or an infinity, there is nothing sensible to interpolate between, and the box still counts as empty.

If no lattice position maps, the extent keeps its starting values of reversed infinities. That box is not finite either, so `layout_grid()` treats it as empty, which is the present result. I prefer this to raising an error, because the counts and the class histogram probably remain useful even when the projection does not fit the header.

Interpolation needs some care. I compute each position as a weighted sum of the two ends instead of adding a multiple of their difference, because that difference can overflow for extreme but finite limits. The weights are multiples of 1/64 and therefore exact, so positions 0 and 64 reproduce the two edges. A header with minimum and maximum swapped also works, since the extent is taken after mapping.

Two limits remain. A strip between the last position that maps and the true edge of the mappable area can lie outside the box, and points there are clamped to the border cells as other outside points are. A header box far larger than the point cloud also still leads to wide cells and a density that is too low, which is probably already the case for an oversized box that maps completely. I consider both acceptable compared with a single tiny cell.

A test should pin down a geographic file with one header limit beyond the pole, checking that the grid in the report has a finite, non-empty box and more than one cell. A second case should use a header limit such as 1000000 to exercise the narrowing. A third should survey an ordinary box with a transform and compare its grid with the one laid over the mapped corners. A header box with a NaN should still yield the empty-box grid.

@@ -1,6 +1,7 @@
 /*
  * Streams point records block by block into a density grid and turns the tallies into report
- * figures and text. survey() settles the box, mapped first when a transform is given,
+ * figures and text. survey() settles the box, mapped first when a transform is given and
+ * taken from a lattice of points inside it when a corner cannot be mapped,
  * layout_grid() picks the cell size, and survey_points() pulls blocks until the source returns
  * false. Densities are taken over the occupied cells rather than the box, so the grid must be laid
  * out before the first record is counted. describe() formats a separate Summary and shares no
@@ -104,6 +105,8 @@
 namespace {
 
 // Points outside the box are clamped to the border cells, so the result stays within 0..count-1.
+// With a box taken from the lattice in survey() this includes points in the strip between the last
+// lattice position that maps and the edge of what the projection can map.
 // The comparisons are made on doubles because casting an out-of-range or NaN value to an integer
 // is undefined.
 inline long long cell_index(double v, double origin, double cell, long long count) {
@@ -258,6 +261,21 @@
 
 namespace {
 
+// Steps per side of the lattice laid over a header box that cannot be mapped by its corners. A
+// power of two keeps the interpolation weights exact, so the edges themselves are sampled.
+constexpr int kBoxSteps = 64;
+// Lattices tried at most, each over a narrower part of the box than the one before.
+constexpr int kBoxRounds = 6;
+
+// A box in plan coordinates.
+struct PlanBox {
+  double x0, x1, y0, y1;
+};
+
+bool finite_box(const PlanBox& b) {
+  return std::isfinite(b.x0) && std::isfinite(b.x1) && std::isfinite(b.y0) && std::isfinite(b.y1);
+}
+
 // numpy's min / max: a NaN anywhere is the answer.
 double nan_min(const double* v, int n, int stride) {
   double m = v[0];
@@ -278,6 +296,52 @@
   return m;
 }
 
+// Position `step` of kBoxSteps on the way from a to b. The weighted sum does not overflow where
+// b - a would.
+double between(double a, double b, int step) {
+  const double t = (double)step / kBoxSteps;
+  return a * (1.0 - t) + b * t;
+}
+
+// The mapped extent of the part of `b` that `tf` can map, for a finite box with a corner that it
+// cannot. Latitudes 20..92 give rows 1.125 apart, of which 0 to 62 (up to 89.75) lie below the
+// pole. Without any position that maps the result is not finite.
+PlanBox map_lattice(const ToEpsg& tf, PlanBox b) {
+  const double inf = std::numeric_limits<double>::infinity();
+  const size_t side = kBoxSteps + 1, count = side * side;
+  // Grows over all rounds: a later lattice need not hit the positions that mapped earlier.
+  PlanBox out{inf, -inf, inf, -inf};
+  std::vector<double> pts(3 * count);
+  for (int round = 0; round < kBoxRounds; ++round) {
+    for (size_t k = 0; k < count; ++k) {
+      pts[3 * k] = between(b.x0, b.x1, (int)(k % side));
+      pts[3 * k + 1] = between(b.y0, b.y1, (int)(k / side));
+      pts[3 * k + 2] = 0.0;
+    }
+    tf.apply(pts.data(), count);
+    // First and last column and row with a position that maps.
+    int i0 = kBoxSteps, i1 = -1, j0 = kBoxSteps, j1 = -1;
+    for (size_t k = 0; k < count; ++k) {
+      const double x = pts[3 * k], y = pts[3 * k + 1];
+      if (!(std::isfinite(x) && std::isfinite(y))) continue;
+      out.x0 = std::min(out.x0, x), out.x1 = std::max(out.x1, x);
+      out.y0 = std::min(out.y0, y), out.y1 = std::max(out.y1, y);
+      const int i = (int)(k % side), j = (int)(k / side);
+      i0 = std::min(i0, i), i1 = std::max(i1, i);
+      j0 = std::min(j0, j), j1 = std::max(j1, j);
+    }
+    if (i1 < 0) break;
+    // A few rows or columns describe the extent too coarsely, and a single one gives no area. For
+    // latitudes 0..1000000 only row 0 maps, so the next lattice covers 0..15625.
+    if (i1 - i0 >= kBoxSteps / 4 && j1 - j0 >= kBoxSteps / 4) break;
+    b = PlanBox{between(b.x0, b.x1, std::max(i0 - 1, 0)),
+                between(b.x0, b.x1, std::min(i1 + 1, kBoxSteps)),
+                between(b.y0, b.y1, std::max(j0 - 1, 0)),
+                between(b.y0, b.y1, std::min(j1 + 1, kBoxSteps))};
+  }
+  return out;
+}
+
 }  // namespace
 
 SurveyReport survey(const Layout& lay, uint64_t n, const double bounds[6], const ToEpsg* tf,
@@ -287,13 +351,22 @@
   double x0 = bounds[0], x1 = bounds[1], y0 = bounds[2], y1 = bounds[3];
   Transform each;
   if (tf) {
+    const PlanBox header{x0, x1, y0, y1};
     // Four corners as x, y, z triples, hence the stride of 3. All four are needed because a
-    // projection can rotate the box. A NaN corner makes its bound NaN, which layout_grid() treats
-    // as an empty box.
+    // projection can rotate the box. A corner that cannot be mapped leaves a bound that is not
+    // finite.
     double c[12] = {x0, y0, 0, x1, y0, 0, x0, y1, 0, x1, y1, 0};
     tf->apply(c, 4);
     x0 = nan_min(c, 4, 3), x1 = nan_max(c, 4, 3);
     y0 = nan_min(c + 1, 4, 3), y1 = nan_max(c + 1, 4, 3);
+    // One lost corner must not discard the box, so the part that maps is used instead. A header box
+    // that is not finite itself, or of which nothing maps, is left to layout_grid(), which treats
+    // it as empty.
+    if (finite_box(header) && !finite_box(PlanBox{x0, x1, y0, y1})) {
+      const PlanBox part = map_lattice(*tf, header);
+      x0 = part.x0, x1 = part.x1;
+      y0 = part.y0, y1 = part.y1;
+    }
     // Holds the caller's pointer, so it must not outlive this call. Without tf, each stays empty
     // and selects the direct branch.
     each = [tf](std::vector<double>& xyz, size_t m) { tf->apply(xyz.data(), m); };
